`watch` diverts the controls once, when it starts, and never looks at them again. If a mouse is switched off and on during the watch, or one of those first writes is missed, the control stops reporting and the command sits there silently, as if nothing were being pressed. A watch should notice within a few seconds of the device answering that a control is no longer diverted, and divert it again. It should print a line for each control it recovers, and the control's next press should be printed. Stopping and releasing should work as they do now.

The wait at the heart of `watch` is a single `while` that sleeps for `pollInterval` and looks at three stop conditions: a termination signal, `stopRequested` and `printer->broken`. Nothing in that loop touches the device. The whole watch therefore depends on diversion writes made once, before the loop begins, and on the device keeping that state for as long as the user watches.

That assumption is weak in two ways. `ReceiverSession::setDivert` is an unanswered write that ignores write errors and leaves verification to its caller, and `WatchDiversion` deliberately only writes when it is constructed. A missed write therefore goes unnoticed. Besides that, a temporary diversion is probably forgotten when a device is power-cycled, since only bit 2 of `ControlReporting::flags` stands for a persistent one. In both cases the control goes back to its normal job and the notification handler hears nothing from it, which looks exactly like a user who is not pressing anything. For a diagnostic command that is a misleading result.

I want the loop to check the diversion itself. Every five seconds it reads the reporting of each control in `divertable`, and where bit 0 is clear it writes the diversion again. `controlReporting` and `setDivert` already exist on the session, so this needs no new protocol code. The calls stay on the thread that runs the loop, so they cannot overlap with `diverted.release()`, which runs only after the loop ends. Since the list is the same `divertable`, the controls I divert again should be the ones that release hands back.

The alternative would be to react to a reconnect notification in the handler. I decide against it for three reasons. It would not help with a missed first write, it would rely on the receiver announcing reconnects, and `setDivert` pauses for 20 ms after every write, which does not belong on the notification thread. Diverting everything blindly on a timer would be shorter, but it would write to healthy controls for no reason and could not tell the user that anything had been lost.

After writing, `divertAgain` reads the control a second time and returns it only if it now reports as diverted. Without that second read, a control that refuses diversion would be announced every five seconds although nothing had changed. With it, such a control is retried quietly. The cost is a narrow case: if the write lands but the second read fails, the next check finds the control already diverted and prints no line for it. I accept that, because later presses still arrive.

Errors need some care, because a sleeping mouse is normal during a watch. A `deviceError` concerns the one control that was asked about, so the walk goes on to the next. Any other `HIDPPError`, a timeout above all, says that the device or the transport is not answering, so the walk stops and the next check tries again. A silent device thus costs one request timeout per check, not one per control, and the watch does not end because of it.

There is also remembered state to mend. `WatchState::presses` returns only controls that were not held in the previous report. If a control is held when its diversion is lost, its release never reaches the handler, so it stays in the remembered set and its first press after recovery would be swallowed. The recovered controls have to be forgotten. Replacing the whole state would be too blunt, though, because another control may still be held and would then be printed as pressed a second time.

`WatchState` has no way to drop single controls, so `Printer` gets a `held` vector with the controls of the latest report, which the handler fills under the lock. After a recovery the loop erases the recovered controls from it and passes the remainder to `presses`. That remainder is a subset of what was remembered, so the call reports nothing new and simply replaces the memory.

Take control 195 on a mouse that is switched off and on. Under the present loop its reporting flags are 0x00 from then on, no event arrives, and the output gains no further line for it until the user gives up. Under the new loop the next check reads 0x00, diverts the control, reads 0x01 and prints `  diverted again cid 195`. The following press prints `  press cid 195` as usual. For the held case, suppose the last report was 195 and 196 and only 195 lost its diversion. The memory becomes 196 alone, so a report of both prints a press for 195 and none for 196, whereas the old memory would print neither.

The recovery line goes to the same stream as the presses, so it is written under `printer->lock` and sets `broken` when the write fails, just as the handler does. A reader that has gone away therefore still ends the watch. I print the line because presses made during the gap are lost, and whoever reads the output should know that there was a gap.

Timing changes slightly. The stop conditions are tested before a check is made, so a stop that is already pending never waits for one. A stop that arrives during a check waits until that check finishes, which with a silent device is about the session's 0.8-second request timeout. The first check comes five seconds after the loop starts, so a shorter watch sends the device nothing beyond what it sends today. The regular reads may keep a mouse awake a little longer, which seems acceptable while someone is actively watching it.

A test should use a session whose reporting for one control turns to 0x00 after the start, let `stopRequested` return true once the recovery line is in the output, and expect exactly one second diversion write for that control. A second case should hold the control before the loss and expect its next press to be printed. A third should make `controlReporting` time out and expect the watch to carry on and still release its controls. Each of these takes a little over five seconds, because the interval is a constant.

@@ -1,4 +1,4 @@
-// watch: divert one device's controls and print what is pressed until told to stop.
+// watch: divert one device's controls, keep them diverted and print what is pressed until told to stop.
 #include "cli/CLIDiagnostics.h"
 #include "cli/CommandReceiver.h"
 #include "cli/DecimalArgument.h"
@@ -17,12 +17,16 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace flitbar::CLI {
 
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(200);
+
+// How often the controls are read back: a device that was switched off and on forgets its diversions.
+constexpr auto diversionCheckInterval = std::chrono::seconds(5);
 
 // Diverting these would leave a mouse without its primary, secondary or middle click while watched.
 constexpr std::uint16_t pointerClicks[] = {0x0050, 0x0051, 0x0052};
@@ -52,6 +56,28 @@
   return divertable;
 }
 
+bool isDiverted(ReceiverSession& session, std::uint8_t device, std::uint8_t feature, std::uint16_t cid) {
+  return (session.controlReporting(device, feature, cid).flags & 0x01) != 0;
+}
+
+// Diverts those of `controls` that are no longer diverted; returns the ones confirmed to be so again.
+// A device that does not answer is left alone until the next check.
+std::vector<std::uint16_t> divertAgain(ReceiverSession& session, std::uint8_t device, std::uint8_t feature,
+                                       const std::vector<std::uint16_t>& controls) {
+  std::vector<std::uint16_t> regained;
+  for (const std::uint16_t cid : controls) {
+    try {
+      if (isDiverted(session, device, feature, cid)) continue;
+      session.setDivert(device, feature, cid, true);
+      if (isDiverted(session, device, feature, cid)) regained.push_back(cid);
+    } catch (const HIDPPError& error) {
+      // A refusal concerns this control only; after anything else the others would fail as well.
+      if (error.kind() != HIDPPError::Kind::deviceError) break;
+    }
+  }
+  return regained;
+}
+
 }  // namespace
 
 CommandResult watch(const std::vector<std::string>& arguments, const CLIEnvironment& environment) {
@@ -75,8 +101,10 @@
     std::ostream& out;
     // Set once a write failed: the reader is gone and nobody sees the presses any more.
     std::atomic<bool> broken{false};
+    // The controls of the latest report, less those whose diversion was lost since.
+    std::vector<std::uint16_t> held;
   };
-  const auto printer = std::shared_ptr<Printer>(new Printer{{}, {}, out, {}});
+  const auto printer = std::shared_ptr<Printer>(new Printer{{}, {}, out, {}, {}});
 
   // Installed before anything is diverted or announced, so an interruption always finds the
   // controls to release and a closed output never kills the process first.
@@ -94,12 +122,32 @@
     const auto held = Receiver::divertedButtons(report, feature);
     if (!held) return;
     std::lock_guard guard(printer->lock);
+    printer->held = *held;
     for (const std::uint16_t cid : printer->state.presses(*held))
       printer->out << "  press cid " << cid << "\n" << std::flush;
     if (!printer->out) printer->broken = true;
   });
 
-  while (!termination.requested() && !stopRequested() && !printer->broken) std::this_thread::sleep_for(pollInterval);
+  auto nextCheck = std::chrono::steady_clock::now() + diversionCheckInterval;
+  while (!termination.requested() && !stopRequested() && !printer->broken) {
+    if (std::chrono::steady_clock::now() >= nextCheck) {
+      const std::vector<std::uint16_t> regained = divertAgain(session, device.index, feature, divertable);
+      if (!regained.empty()) {
+        std::lock_guard guard(printer->lock);
+        // Their release may have gone unreported meanwhile, so their next press has to count as new.
+        std::erase_if(printer->held, [&regained](std::uint16_t cid) {
+          return std::find(regained.begin(), regained.end(), cid) != regained.end();
+        });
+        printer->state.presses(printer->held);
+        for (const std::uint16_t cid : regained) printer->out << "  diverted again cid " << cid << "\n";
+        printer->out << std::flush;
+        if (!printer->out) printer->broken = true;
+      }
+      // Counted from the end of the check, so a slow device is not asked again at once.
+      nextCheck = std::chrono::steady_clock::now() + diversionCheckInterval;
+    }
+    std::this_thread::sleep_for(pollInterval);
+  }
 
   std::string errors;
   if (!diverted.release()) errors += "error: one or more controls could not be released\n";
